When the control port is given a LAN address that the board does not have yet, for example because the network comes up after the controller, the server makes one attempt to listen, logs that the port stays closed and gives up until the next start. It should keep trying until the address is there, then listen as usual. The log should report the missing address once per start, not at each attempt, and say so if the run ends first. Stopping the server while it waits must stay quick. Other failures to listen should still leave the port closed.

Serve calls OpenListener exactly once and returns as soon as the result is negative. That makes every reason for a failed listen final for the whole run, although the reasons differ in kind. An address that inet_pton refuses will never become valid, but an address that is well formed and merely not assigned to an interface yet can become usable a few seconds later.

The default address is the loopback, which is present from early on, so the weakness concerns someone who gives a LAN address on the command line. If the controller starts before the interface is configured, bind fails with EADDRNOTAVAIL. The code then logs "cannot listen on" with "the port stays closed", and the thread ends. The controller carries on without the port, as the header promises, and the only remedy is to start it again by hand.

OpenTcpListener already tells me what I need. It reports the failed step in failed and the errno in error, so the combination of ListenFailure::Bind and EADDRNOTAVAIL identifies this case precisely. I test for it just before the general failure branch. Every other failure then falls through to the same messages as before and stays final. In particular, a port held by another program is more likely a configuration mistake than a matter of timing, and the operator should see it stated plainly.

The socket option that allows binding to an address that is not there yet would be an alternative. It has to be set between creating the socket and binding it, and OpenTcpListener does both in one call that the remote port shares. Listening on all interfaces instead would open the port more widely than the operator asked for. Trying again from the server's own thread needs neither of these, and it does not delay the controller's start.

OpenListener has to tell its caller whether another attempt makes sense, so it takes a bool pointer, addressMissing. It reads the old value first, clears it, and sets it again only in the EADDRNOTAVAIL branch. The old value also decides about logging: the first attempt that finds the address missing writes the error line, and later ones in the same wait stay silent. The flag is a local variable of the waiting function, so a second start of the server begins with a fresh value and reports the problem again.

The pause between attempts is 5000 ms of board time. That is short compared with the time someone would need to notice the closed port, and long enough that a permanently wrong address costs almost nothing. I cannot sleep through it in one piece, because StopAmpctlServer joins the thread and would wait as long. WaitForRetry therefore sleeps in slices of at most kStopCheckMs, which is 200 ms, and checks Running(w) before each one. The existing comment on that constant already describes this rule for waits.

Take a LAN address with port 4531 on a board that gets the address 11 seconds after the server starts. Today the single attempt fails with error 99 on Linux, the log says that the port stays closed, and AmpctlListenPort() is 0 for the rest of the run. With the new behaviour the attempts come at about 0, 5, 10 and 15 seconds. The first one logs the error with "trying again every 5 s", the next two log nothing, and the fourth succeeds and logs the usual "Control port listening on" line. For the text "not-an-address" nothing changes: inet_pton refuses it, addressMissing stays false, and the thread ends after one attempt.

The reason for failure can change during the wait. If the address arrives but the port is taken on it, the next attempt reaches the general branch, logs that the port stays closed, and the loop ends because addressMissing is false. A socket error on a later attempt ends it in the same way. If the run ends while the address is still missing, OpenListenerWhenReady logs one information line and returns -1, and the existing check in Serve leaves before any epoll descriptor is created.

The thread now lives longer in this one case, which matters on a manual board clock. BoardSleepMs returns there only once the clock has been advanced past its deadline, so a test that stops the server in this state has to advance the clock or use a running one. The port number needs no extra handling, because it is stored only after a successful listen and so reads 0 throughout the wait.

A test should use an address from the range reserved for documentation on a scaled clock. It should let more than one retry interval pass, then check that the port is still 0, that the "cannot listen on" line appears once, and that StopAmpctlServer returns promptly. The invalid address should still end without a retry. The moment when the address appears is harder to stage, since it needs an interface that the test may change, so I would check that on a board.

@@ -27,6 +27,9 @@
 // Waits are cut into slices of this length so that the end of the run is seen.
 constexpr int64_t kStopCheckMs = 200;
 constexpr int kBacklog = 8;
+// The address asked for may not be on the board yet, as when the LAN comes up after the
+// controller: listening is tried again this often (board time) until it is.
+constexpr int64_t kListenRetryMs = 5000;
 
 struct Client {
   int fd = -1;
@@ -79,7 +82,12 @@
 }
 
 // The listening socket, non-blocking, on the address and port given. -1 on failure, logged.
-int OpenListener(Server* s) {
+// *addressMissing is set when the board does not have the address, so that a later attempt may
+// succeed, and cleared otherwise. It is read first: an attempt that finds the address missing
+// once more logs nothing.
+int OpenListener(Server* s, bool* addressMissing) {
+  const bool missingBefore = *addressMissing;
+  *addressMissing = false;
   in_addr address{};
   if (inet_pton(AF_INET, s->address.c_str(), &address) != 1) {
     LogError("Control port: %s is not an IPv4 address; the port stays closed", s->address.c_str());
@@ -90,6 +98,13 @@
     LogError("Control port: socket error %d", l.error);
     return -1;
   }
+  if (l.failed == ListenFailure::Bind && l.error == EADDRNOTAVAIL) {
+    *addressMissing = true;
+    if (!missingBefore)
+      LogError("Control port: cannot listen on %s:%d, error %d (%s); trying again every %d s", s->address.c_str(),
+               s->port, l.error, strerror(l.error), static_cast<int>(kListenRetryMs / 1000));
+    return -1;
+  }
   if (l.failed != ListenFailure::None) {
     LogError("Control port: cannot listen on %s:%d, error %d (%s); the port stays closed", s->address.c_str(),
              s->port, l.error, strerror(l.error));
@@ -99,6 +114,32 @@
   LogInfo("Control port listening on %s:%d (Hamlib network amplifier protocol, no authentication)",
           s->address.c_str(), s->listenPort.load());
   return l.fd;
+}
+
+// Waits until the next attempt to listen is due. False when the run ends first.
+bool WaitForRetry(Works* w) {
+  const int64_t due = BoardNowMs() + kListenRetryMs;
+  while (Running(w)) {
+    int64_t left = due - BoardNowMs();
+    if (left <= 0) return true;
+    BoardSleepMs(left < kStopCheckMs ? left : kStopCheckMs);
+  }
+  return false;
+}
+
+// The listening socket, waited for as long as only the address is missing. -1 on any other
+// failure, or when the run ends before the board has the address; both are logged.
+int OpenListenerWhenReady(Works* w, Server* s) {
+  bool addressMissing = false;
+  int listener = OpenListener(s, &addressMissing);
+  while (listener < 0 && addressMissing) {
+    if (!WaitForRetry(w)) {
+      LogInfo("Control port: the run ended before the board had the address %s", s->address.c_str());
+      return -1;
+    }
+    listener = OpenListener(s, &addressMissing);
+  }
+  return listener;
 }
 
 void Drop(int epoll, Client* c, const char* why) {
@@ -233,7 +274,7 @@
 
 void Serve(Works* w) {
   Server* s = &TheServer();
-  int listener = OpenListener(s);
+  int listener = OpenListenerWhenReady(w, s);
   if (listener < 0) return;
   int epoll = epoll_create1(EPOLL_CLOEXEC);
   epoll_event e{};
